Renaming a job's output file checks for clashes against the wrong thing. A merge group can be renamed onto the source file of one of its own members, and that file would then be overwritten. The same happens when the output folder and the source, or two jobs' outputs, reach one file through different spellings, such as a relative path or a linked folder. On the other hand, typing "clip" is refused because of a file called plain "clip", although "clip.mp4" would be written. Renames should be judged by the file that would really be written, with the existing refusals and messages.

A rename goes through commitOutputName, which takes the text of the Output File cell, completes it with the extension of the current name and asks checkOutputName for a verdict. The verdict protects two things: the output of another listed job, and the source the job reads. Both protections depend on comparing paths, and that comparison is wrong in three separate ways, two of which let a file be overwritten.

The first gap concerns merge groups. checkOutputName reads one input, JobRow::of(job).inputPath(), and skips the check when it is empty. A merge group is a top-level row whose children are the jobs to be joined, so the files it reads are the inputs of those children. The group's own row probably has no input path at all. In that case the source check is skipped for exactly the kind of job that has several sources to protect.

Take a group that writes to "/out/trip.mp4" and has a member reading "/out/one.mp4", and suppose the user types "one". Under the present lines the completed name is "one.mp4", no other top-level row writes there, and the group's empty input path leaves nothing to compare. The verdict is Accepted and setOutputFile points the group at its own member's source. With the new lines, isInputOfJob also looks at the children, finds "/out/one.mp4" and the verdict is IsInputFile. The cell then goes back to "trip.mp4".

The second gap is in samePath, which compares two strings after QDir::cleanPath. That folds "." and doubled slashes, but its own comment admits that the relative and absolute forms of one file do not match. Links are not followed either. If "/home/video" is a link to "/data/video", a job reading "/data/video/a.mp4" and writing to "/home/video/a-1.mp4" can be renamed to "a.mp4" today, because the two cleaned strings differ. The file on disk is nevertheless the same one.

The third problem goes the other way and refuses a good name. commitOutputName runs the whole of checkOutputName on the typed text first, clashes included, and only then on the completed name. Suppose the source is "/out/clip", without an extension, the output is "/out/clip-1.mp4" and the user types "clip". The first round compares "/out/clip" with the source and answers IsInputFile, although the job would write "/out/clip.mp4". The new lines check only the form of the typed text and look for clashes of "clip.mp4" alone, so this rename is accepted unless that path clashes itself.

The typed text still has to be looked at before it is completed, and the present comment gives the reason: "." would become ".mp4" and pass. What does not belong in that first round is the question of which files are in use. I therefore split the form checks out into checkNameForm, which covers Empty, HasSeparator and DotName. checkOutputName calls it first and then does the clash checks, so anyone calling checkOutputName directly gets the verdicts in the same order as before.

For the path comparison I replace samePath with resolvedPath, which turns one path into the file it leads to. It makes the path absolute, cleans it and asks QFileInfo for the canonical form. An output normally does not exist yet, and canonicalFilePath is empty for a missing file, so in that case I resolve the folder and put the file name back behind it. When the folder is missing as well, the cleaned absolute path is the best answer available, and it is still at least as good as the present comparison.

I considered keeping samePath as a two-argument function and resolving both sides inside it. That would resolve the new path again for every row of the list, and each resolution now reads the file system. Resolving the new path once in checkOutputName and passing the result to both helpers avoids this. The cost is then one resolution per listed job, plus one for each source, and it is paid only when a name is really being judged.

Another option was to refuse any name that already exists on disk, since moves go through keepOutputNameApart, which numbers around existing files. I decide against it for renames. A user who types the name of an old result may well want to replace it, and none of the existing verdicts describes that case. The change should close the holes in the two existing rules and not introduce a new one.

Empty paths need care once paths are made absolute. An empty string made absolute is the current directory, so a row without an argument list would suddenly appear to write to that directory. resolvedPath returns an empty string for an empty path, and the new file can never be empty, because checkNameForm has already rejected a blank name. A row without an output or an input therefore never matches, which is why the explicit isEmpty test on the input can go.

Two paths that match today still match. After cleaning they are the same string, so they become the same absolute path and resolve to the same result. The comparison can only find more clashes than before. One side effect is that an existing file which is itself a link resolves to its target, so naming an output after a link to the job's source is refused. I think that is right, because writing through such a link could destroy the source.

No new verdict is needed. The program passes the result of commitOutputName to outputNameRefusal together with the typed text, and the meaning of IsInputFile, that the job would write over its own input, fits a member's source just as well as a plain job's. UsedByAnotherJob is likewise true when the other job reaches the file through a link. The user sees the messages that exist already, in cases where the rename used to go through silently.

The comment at the top of the file says that commitOutputName judges both the typed text and the completed name, which would be misleading after this, so it is rewritten to describe the form and the clashes separately. The comment above the first check in commitOutputName gets the same treatment. QFileInfo needs its own include next to QDir.

A test should pin each of the three cases. One builds a group with a child whose input lies in the output folder and expects IsInputFile with the old cell text restored. One uses a temporary folder with a link to it, and a relative spelling of an output path, and expects IsInputFile and UsedByAnotherJob respectively. One types "clip" beside a source named plain "clip" and expects Accepted with an output ending in "clip.mp4". It is also worth checking that "." is still answered with DotName through commitOutputName, since that is what the early form check is there for.

@@ -3,7 +3,9 @@
  * header check box and the enabled states of the job controls in step with the list, and takes
  * rows out of it. Every function reads and writes a job through JobRow, whose argument list holds
  * the output path as its last entry, so a rename only changes that entry and the Output File text.
- * commitOutputName judges both the typed text and the name with the profile's extension added.
+ * commitOutputName judges the form of the typed text, then the name with the profile's extension
+ * added. Clashes are found by the file a path leads to (resolvedPath), not by its spelling, and a
+ * merge group counts the inputs of its members as its own.
  * moveOutputKeptApart and takeOutputFolder hand the moved path to keepOutputNameApart. Removed
  * rows stay alive in a RemovedRows record until it goes.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +36,19 @@
     // For "out/a.mp4" this gives "a.mp4"; a path without '/' comes back whole, since mid(0) keeps
     // everything.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether 'name' can name a file in the output folder at all. Which files are in use plays no part
+// here, so this also suits a typed text that has not got its extension yet.
+OutputNameCheck checkNameForm(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return OutputNameCheck::Empty;
+    if (name.contains('/'))
+        return OutputNameCheck::HasSeparator;
+    if (name == "." || name == "..")
+        return OutputNameCheck::DotName;
+    return OutputNameCheck::Accepted;
 }
 
 // 'typed' as an output name: one without an extension takes that of
@@ -51,20 +67,44 @@
     return (typed.endsWith('.') ? typed.chopped(1) : typed) + currentName.mid(currentDot);
 }
 
-// Cleaning folds ".", ".." and doubled slashes, so "out//a.mp4" and "out/./a.mp4" match; relative
-// and absolute forms of one file do not.
-bool samePath(const QString &first, const QString &second)
-{
-    return QDir::cleanPath(first) == QDir::cleanPath(second);
-}
-
-bool isWrittenByAnotherJob(const QTreeWidget *list, const QTreeWidgetItem *job, const QString &path)
+// The file 'path' leads to, as an absolute path without links, "." or "..": two spellings of one
+// file give the same text. An empty path stays empty, so it never equals a file.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // An output mostly does not exist yet and has no canonical path; its folder usually has one.
+    const QString folder = QFileInfo(folderPrefixOf(absolute)).canonicalFilePath();
+    if (folder.isEmpty())
+        return absolute;
+    // Only the root of the file system comes back with a '/' at its end.
+    return (folder.endsWith('/') ? folder : folder + '/') + fileNameOf(absolute);
+}
+
+// 'file' is a resolved path here and in isInputOfJob: it is resolved once for the whole list.
+bool isWrittenByAnotherJob(const QTreeWidget *list, const QTreeWidgetItem *job, const QString &file)
 {
     // Only top-level rows are compared, and the job itself is skipped so that keeping its own name
     // is never a clash.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *other = list->topLevelItem(row);
-        if (other != job && samePath(JobRow::of(other).outputPath(), path))
+        if (other != job && resolvedPath(JobRow::of(other).outputPath()) == file)
+            return true;
+    }
+    return false;
+}
+
+bool isInputOfJob(const QTreeWidgetItem *job, const QString &file)
+{
+    if (resolvedPath(JobRow::of(job).inputPath()) == file)
+        return true;
+    // A merge group reads the inputs of its members; a plain job has no children.
+    for (int member = 0; member < job->childCount(); ++member) {
+        if (resolvedPath(JobRow::of(job->child(member)).inputPath()) == file)
             return true;
     }
     return false;
@@ -113,17 +153,13 @@
 // clashing reports Empty.
 OutputNameCheck checkOutputName(const QTreeWidget *list, const QTreeWidgetItem *job, const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return OutputNameCheck::Empty;
-    if (name.contains('/'))
-        return OutputNameCheck::HasSeparator;
-    if (name == "." || name == "..")
-        return OutputNameCheck::DotName;
-    const QString newPath = folderPrefixOf(JobRow::of(job).outputPath()) + name;
-    if (isWrittenByAnotherJob(list, job, newPath))
+    const OutputNameCheck form = checkNameForm(name);
+    if (form != OutputNameCheck::Accepted)
+        return form;
+    const QString newFile = resolvedPath(folderPrefixOf(JobRow::of(job).outputPath()) + name);
+    if (isWrittenByAnotherJob(list, job, newFile))
         return OutputNameCheck::UsedByAnotherJob;
-    const QString input = JobRow::of(job).inputPath();
-    if (!input.isEmpty() && samePath(input, newPath))
+    if (isInputOfJob(job, newFile))
         return OutputNameCheck::IsInputFile;
     return OutputNameCheck::Accepted;
 }
@@ -138,9 +174,10 @@
     if (outputPath.isEmpty() || typed == currentName)
         return OutputNameCheck::Accepted; // nothing to rename (yet)
     const QString name = withExtensionOf(currentName, typed);
-    // The typed text is judged before the extension is added: "." would otherwise become ".mp4"
-    // and pass.
-    OutputNameCheck verdict = checkOutputName(list, job, typed);
+    // The form of the typed text is judged before the extension is added: "." would otherwise
+    // become ".mp4" and pass. Clashes are judged for the full name only, since that is the file
+    // written: "clip" may stand beside a source named "clip" when it becomes "clip.mp4".
+    OutputNameCheck verdict = checkNameForm(typed);
     if (verdict == OutputNameCheck::Accepted)
         verdict = checkOutputName(list, job, name);
     if (verdict == OutputNameCheck::Accepted)
